Several checks in the TellingThePlayer tests can pass for the wrong reason. If no score row accepted the prepared hand, the use-a-rune and no-moves tests would still succeed with nothing written. The hover test identifies a card by name alone, so it could not tell two cards with the same name apart. The restored-game test never looks at the text the banner shows.

Make these tests prove the situation they describe before judging the outcome, and make a failed button or banner check say which state was expected. Game behaviour stays as it is.

The weak point is WriteEveryRowTheCardsFit. It lays out a fixed hand, walks the rows from GetHandScorers, and calls ScoreHand for each one whose CanScore is true. Nothing records how many rows that was. The name promises a sheet with no open row for these cards, but the helper never confirms it, and the tests that call it rely on that promise.

The hand holds the values 2, 4, 7, 9 and 11 in mixed suits. Suppose CanScore wrongly returns false for all rows. Under the present lines the loop writes zero rows, the rune test sets m_dealsLeft to 0, and it expects State::UseRune. That is also what the button should offer when no row takes the cards, so the check most likely passes although nothing was written. With the new lines written is 0, and ASSERT_GT stops the test with a message that names the cause.

The opposite fault matters too. If CanScore returned true for all rows, the helper would fill the whole sheet, which is a different situation from a poor hand with nowhere left to go. The hand holds no pair, run or flush, so some rows must refuse it. I therefore also require written to be smaller than the number of rows. A fixed expected count would be stricter, but it would tie this file to the exact rule book, and these tests are about what the player is told.

After UpdateScores is raised, the helper looks at the rows once more. Each must either report HasBeenScored or refuse the cards through CanScore. I accept either answer because I only need to know that no open row is left for this hand. How CanScore treats a row that is already written is a scoring matter, and it should not be pinned down here.

These checks are fatal, because everything after the helper depends on them. A fatal assertion in a void helper only returns from that helper, so the calling test would carry on and add confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its premise fails.

Even with a sound helper, the rune test shows only one side. It never shows that the written rows are what turns the button to UseRune. I want the same hand checked first with its rows open and no deals left, where the button should say WriteRow with both bools false. That is why the hand moves into a function of its own, PutDownAPoorHand, which the helper still calls. The test then gives the field its earlier value back before writing the rows, so they are written with deals still available, as they are now.

The banner test has a similar gap. It writes the rows, sets the deals to 0 and expects the game to end with Reason::NoMoves. A game that ended as soon as the rows ran out, with deals still in hand, would satisfy that as well. I add a step between the two: with CanDeal true, UpdateScoreSheet must leave the game running and the banner empty. The existing sequence with SetDealsLeft(0) follows unchanged, so the two outcomes differ only in the deals.

The test that reloads an ended game checks GetReason and stops there. The player reads the label, not the enum, so a banner that restored its reason but left its text blank would pass. The earlier test already pairs Reason::EndedByPlayer with kEndedKey, so the restored game should show the same key. I put the pair of comparisons into ExpectBanner and use it for both. It does not advance time, so each test keeps its own waits. The very first check, before any game has ended, stays as it is and looks at the reason only.

The hover test compares HoveredName with the name of the card in slot 2. Object names need not be unique, and cards built from one template may well share one. Suppose both cards are called "Card" and the tracker returns the slot 3 object for either point. The present comparison reads "Card" against "Card" and passes. With the new lines the test keeps the HoveredId from slot 2, moves to slot 3 and requires a different id, so the same fault gives two equal ids and fails.

The end of that test says that only the end of the game can explain why the card point no longer lights up. At present the pointer last marked the card before visiting the deal button and the bare cloth, so a tracker that cannot mark a card a second time would also give 0 there. Returning to the card immediately before EndGameByButton and expecting the saved id closes that gap. The comment on the final move then has to say that the point marked the card just before the game ended.

I considered asserting after the game is over that slot 2 still holds a card at the same point. That would narrow the last check further, but whether the row keeps its cards through the game-over sequence would need confirming first. The return visit before the end relies only on behaviour the test already exercises, so I prefer it.

There is also a reporting problem. Expect is called several times in one test, and a failed EXPECT_EQ inside it points at the helper's own line, so the reader has to work out which stage failed. A SCOPED_TRACE with DealButtonState::StateName adds the expected state to the message. ExpectBanner does the same with GameOverBanner::ReasonName. Passing a line number in from each call would be more exact, but it would burden the calls for little gain.

No existing expectation is dropped or relaxed, and the waits around the existing actions stay. What remains to confirm by running the suite is that the poor hand is accepted by at least one row, which the helper's own description of a hand that fits few rows already implies. If that were not so, the new assertion would be right to fail, because the rune and no-moves tests would then have been testing an untouched sheet.

@@ -33,25 +33,48 @@
     GameOverBanner& Banner() { return *S().FindAll<GameOverBanner>().at(0); }
     // What the button shows: its label's key and its face's bools.
     void Expect(State state, const char* key, bool canDeal, bool lastDeal) {
+        // A test calls this at several stages; the trace says which one failed.
+        SCOPED_TRACE(DealButtonState::StateName(state));
         Advance(0.05);
         EXPECT_EQ(Button().Current(), state);
         EXPECT_EQ(Button().m_label->GetStringID(), key);
         EXPECT_EQ(Button().m_animator->GetBool(art::kCanDealParam), canDeal);
         EXPECT_EQ(Button().m_animator->GetBool(art::kLastDealParam), lastDeal);
     }
-    // Every row the cards could take written, so only deals or a rune could go on.
-    void WriteEveryRowTheCardsFit() {
-        // Five different values with gaps between them and mixed suits, so the hand holds no pair,
-        // run or flush and fits few rows.
+    // What the banner shows: its reason and its label's key.
+    void ExpectBanner(Reason reason, const char* key) {
+        SCOPED_TRACE(GameOverBanner::ReasonName(reason));
+        EXPECT_EQ(Banner().GetReason(), reason);
+        EXPECT_EQ(Banner().m_reasonText->GetStringID(), key);
+    }
+    // Five different values with gaps between them and mixed suits, so the hand holds no pair, run
+    // or flush and fits few rows.
+    void PutDownAPoorHand() {
         SetRow({MakeCard(S::Clubs, 2), MakeCard(S::Diamonds, 4), MakeCard(S::Hearts, 7),
                 MakeCard(S::Spades, 9), MakeCard(S::Clubs, 11)});
+    }
+    // Every row the poor hand could take written, so only deals or a rune could go on. Its own
+    // checks are fatal: call it through ASSERT_NO_FATAL_FAILURE, so the test stops with it.
+    void WriteEveryRowTheCardsFit() {
+        PutDownAPoorHand();
         // The rows are written straight on the sheet, not by taps, so the hand stays on the table
         // and the deals are not touched.
-        for (HandScorer* row : Sheet().GetHandScorers())
-            if (row->CanScore())
-                Sheet().ScoreHand(row->GetHandType(), 5);
+        const auto& rows = Sheet().GetHandScorers();
+        size_t written = 0;
+        for (HandScorer* row : rows) {
+            if (!row->CanScore())
+                continue;
+            Sheet().ScoreHand(row->GetHandType(), 5);
+            ++written;
+        }
         Advance(0.5);
         Game().UpdateScores.Raise(&Game());
+        // With no row written, or all of them, the button and the banner could say the right thing
+        // for the wrong reason.
+        ASSERT_GT(written, 0u) << "no row took the hand, so nothing was written";
+        ASSERT_LT(written, rows.size()) << "a hand without pair, run or flush fitted every row";
+        for (const HandScorer* row : rows)
+            ASSERT_TRUE(row->HasBeenScored() || !row->CanScore()) << "an open row still takes the hand";
     }
 };
 
@@ -75,7 +98,15 @@
 }
 
 TEST_F(TellingThePlayer, WithNothingToWriteOnlyARuneCouldGoOn) {
-    WriteEveryRowTheCardsFit();
+    // The same hand with its rows still open asks for a row, so it is the written rows that make
+    // the button read UseRune below.
+    PutDownAPoorHand();
+    const int32_t dealsLeft = Game().m_dealsLeft;
+    Game().m_dealsLeft = 0;
+    Expect(State::WriteRow, DealButtonState::kWriteRowKey, false, false);
+    Game().m_dealsLeft = dealsLeft;
+
+    ASSERT_NO_FATAL_FAILURE(WriteEveryRowTheCardsFit());
     // Set on the field with no UpdateScoreSheet() after it, unlike the banner test below, where
     // that call follows and the game is then over. Here the button must read UseRune, not NewGame.
     Game().m_dealsLeft = 0;
@@ -86,16 +117,20 @@
     EXPECT_EQ(Banner().GetReason(), Reason::None);
     EndGameByButton();
     Advance(0.1);
-    EXPECT_EQ(Banner().GetReason(), Reason::EndedByPlayer);
-    EXPECT_EQ(Banner().m_reasonText->GetStringID(), GameOverBanner::kEndedKey);
+    ExpectBanner(Reason::EndedByPlayer, GameOverBanner::kEndedKey);
     // A new game clears it.
     Advance(1.5);
     Deal();
     Settle();
-    EXPECT_EQ(Banner().GetReason(), Reason::None);
-    EXPECT_EQ(Banner().m_reasonText->GetStringID(), "");
+    ExpectBanner(Reason::None, "");
 
-    WriteEveryRowTheCardsFit();
+    ASSERT_NO_FATAL_FAILURE(WriteEveryRowTheCardsFit());
+    // No row takes the cards, but a deal could still change them, so the game goes on.
+    ASSERT_TRUE(Game().CanDeal());
+    Game().UpdateScoreSheet();
+    Advance(0.1);
+    ASSERT_FALSE(Game().IsGameOver());
+    ExpectBanner(Reason::None, "");
     // The order matters: with the fitting rows written and no deals left, the sheet update finds
     // no move and ends the game.
     Game().SetDealsLeft(0);
@@ -112,18 +147,28 @@
     Reload();
     Advance(2.5);
     ASSERT_TRUE(Game().IsGameOver());
-    EXPECT_EQ(Banner().GetReason(), Reason::EndedByPlayer);
+    // The label too: it is what the player reads.
+    ExpectBanner(Reason::EndedByPlayer, GameOverBanner::kEndedKey);
 }
 
 TEST_F(TellingThePlayer, TheMouseMarksOnlyWhatAPressWouldTake) {
     auto& hover = S().Get<HoverTracker>();
     TablePointer pointer(S());
     const auto card = pointer.CardPoint(2);
+    const auto neighbour = pointer.CardPoint(3);
     const auto deal = pointer.DealPoint();
-    ASSERT_TRUE(card && deal);
+    ASSERT_TRUE(card && neighbour && deal);
     runner->Move(*card);
     Advance(0.05);
     EXPECT_EQ(hover.HoveredName(), Row().GetCard(2)->gameObject().name);
+    const auto cardId = hover.HoveredId();
+    EXPECT_NE(cardId, 0u);
+    // Cards may share a name, so the ids have to show that the mark moved to the next card.
+    runner->Move(*neighbour);
+    Advance(0.05);
+    EXPECT_EQ(hover.HoveredName(), Row().GetCard(3)->gameObject().name);
+    EXPECT_NE(hover.HoveredId(), 0u);
+    EXPECT_NE(hover.HoveredId(), cardId);
     runner->Move(*deal);
     Advance(0.05);
     EXPECT_EQ(hover.HoveredName(), "Deal Target");
@@ -131,11 +176,15 @@
     runner->Move({700.f, 420.f});
     Advance(0.05);
     EXPECT_EQ(hover.HoveredId(), 0u) << hover.HoveredName();
+    // Back on the card, which lights up again after the mouse has been elsewhere.
+    runner->Move(*card);
+    Advance(0.05);
+    EXPECT_EQ(hover.HoveredId(), cardId) << hover.HoveredName();
     // Once the game is over the cards take no taps, so none lights up.
     EndGameByButton();
     ReadDialogue(); // the barkeep's word on the game
-    // The same point that marked the card earlier, so only the end of the game can account for the
-    // different result.
+    // The same point that marked the card just before the game ended, so only the end of the game
+    // can account for the different result.
     runner->Move(*card);
     Advance(0.05);
     EXPECT_EQ(hover.HoveredId(), 0u) << hover.HoveredName();
